The start-up tests look at the files a start leaves behind in too few cases. They prove that the configuration records the autosave name, but not that a later start uses it. Nothing shows that `-old` leaves the configuration alone, that a VGA game records its autosave, or that refusing the EGA question or lacking a mouse leaves the folder without a configuration or autosave. Please cover these, and also check the 10 x 10 field size in the default game's configuration and autosave. A regression here could lose a player's unfinished game. The program itself must not change.

The start-up tests are strong on pictures and thin on files. The run without a configuration ends by checking that there is no `DEFAULT.CFG` and no autosave. The test with the made-up autosave name reads the configuration, and the VGA test reads two bytes of the autosave. The EGA refusal and the start without a mouse check the exit status and that a shot is missing, but not the program's own files, so a start that stopped early but still wrote a configuration would pass both.

The most important gap is in the test of the recorded name. It checks that the configuration has the right size, that byte 23 is 12, and that bytes 25 to 36 spell the autosave's name. That proves the name is written. It does not prove that the name is read back, and reading it back is the whole point of recording it. If a later start ignored the field and made up a new name, the unfinished game would be stranded under the old one, and these lines would still pass.

To pin that down I need a second start that has the configuration but can get the name from nowhere else. The obvious way is to run twice in one folder. I avoid that because the first run's autosave would still be lying there, and the menu may well behave differently when there is a game to restore. It would also be unclear whether the name came from the configuration or from finding the file.

Copying only `DEFAULT.CFG` into a fresh folder removes both doubts. The second folder starts with a configuration and no autosave, and the same script then leaves an unfinished game there. The expected result is one autosave carrying the first folder's name. I use the configuration the program wrote itself, not the hand-built one, so its options are the ones the script already works with.

The clock matters as well. The existing test gives its second run the fixed time 2003-02-01 12:00:07 so that the two made-up names differ. I give the second start in the new test that same time. Suppose the first folder holds `qwertyui.asv`. A program that ignores the configuration would probably make up some other name at that time, and the comparison with `names` fails. A program that reads the field leaves `qwertyui.asv`, and the comparison holds.

Several tests now need the recorded name, so the offsets should be written once. Five bytes of version, 2 of options and 16 of colours put the name's length at 23, and two bytes of length put the name at 25. I turn that arithmetic, which sits in a comment inside one test, into two constants with the explanation beside them. A small function then returns the name a folder's configuration records.

That function has to survive a bad file. If the configuration is too short to hold the length, or the length points past the end, it returns an empty string. The comparison then fails with a readable message instead of reading outside the vector. This follows the habit of `Shot::At`, which returns -1 outside the picture so that a check fails and does not crash.

Reading numbers as two bytes also sharpens the present length check. Today only `config[23]` is compared with 12, and byte 24 is not looked at. With bytes 12 and 0 the new reading gives 12, as before. With bytes 12 and 1 the present line still passes, while the new one gets 268 and fails. The exact size check of 43 bytes stays, so nothing that is caught today slips through.

The three numbers after the name are counted in the size but their values go unchecked. The script that leaves the game describes its field as 10 x 10, so the first two numbers, at offsets 37 and 39, should both be 10. The autosave should agree: the VGA test already reads columns from byte 4 and rows from byte 5, and there it expects 5 and 5. I check 10 and 10 for the default game. The third number is probably the share of black cells, and I leave it alone because these lines give no default for it.

For starts that should leave nothing, I want a single question to ask of a folder. A helper that runs `EXPECT_FALSE` itself would report its own line on failure, not the test's. A helper that returns a bool would hide which file turned up. So I return the names of the program's files, autosaves first and then `DEFAULT.CFG` if it exists, and compare them with an empty vector. A failure then points at the right test and prints the unwanted names. The run without a configuration uses the same comparison, and it covers exactly the two conditions it checks now.

The EGA refusal and the start without a mouse each get that comparison. Both end before the menu, so no game can have been played, and the configuration is recorded only with the first autosave. The check is about the program's own files, because `question.png` rightly stays in the EGA folder. That is why I do not demand an empty folder.

The VGA test can check the recorded name with one more line. It already asserts that exactly one autosave exists, so comparing the configuration's name with `names[0]` is safe at that point. I do not check the field size in that configuration. The game is 5 x 5, but whether the stored setting follows the forced size or keeps the player's own choice is not something these lines settle, and a test should not guess it.

The `-old` switch deserves its own case. The present test shows that it overrides a configuration with the new look on the screen. It does not show that the configuration survives, and a start that saved the overridden options would quietly turn a one-time switch into a permanent setting. The new test writes the same bytes, starts with `-old`, confirms the old menu through colour 108, and then expects the file to be identical byte for byte. It stays in the menu on purpose, since leaving a game is what writes files. It also expects `DEFAULT.CFG` to be the only program file there.

All of this rests on behaviour the existing comments and checks already state, chiefly that settings are never written at exit and that the configuration says where the autosave is. The one step that I infer is that a start honours a recorded name even when no such autosave exists yet. The hand-built configuration already names an absent `abcdefgh.asv`, and a game starts from it without trouble, so that looks sound. The whole suite still has to be run against the headless program to confirm it.

@@ -44,6 +44,34 @@
     return names;
 }
 
+// The files the program itself writes, by name: autosaves and the configuration, but no shots.
+std::vector<std::string> ProgramFiles(const Folder& folder) {
+    std::vector<std::string> names = AutosaveNames(folder);
+    if (folder.Has("DEFAULT.CFG")) names.push_back("DEFAULT.CFG");
+    return names;
+}
+
+// In the configuration 5 bytes of version, 2 of options and 16 of colours stand before the length
+// of the autosave's name. The length takes 2 bytes, then come the name and three numbers of 2
+// bytes each, the field's columns and rows first.
+constexpr size_t kConfigNameLength = 5 + 2 + 16;
+constexpr size_t kConfigName = kConfigNameLength + 2;
+
+// A number of two bytes, the low one first; -1 past the end, so a check fails, not crashes.
+int NumberAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset + 2 > bytes.size()) return -1;
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The autosave's name as the folder's configuration records it; empty when it does not fit there.
+std::string RecordedAutosaveName(const Folder& folder) {
+    const auto config = folder.Read("DEFAULT.CFG");
+    const int length = NumberAt(config, kConfigNameLength);
+    if (length < 0 || kConfigName + static_cast<size_t>(length) > config.size()) return {};
+    const auto name = config.begin() + kConfigName;
+    return std::string(name, name + length);
+}
+
 // Leaves a game with one cell marked, so the autosave is written.
 const char* kLeaveAnUnfinishedGame =
     "click 320 150\n"  // "New playing"
@@ -66,8 +94,7 @@
     EXPECT_EQ(ItemPixels(shot, 460, 100, 560, 120),
               GlyphPixels(LargeFontData(), textTable.menuLanguage));
     // Settings are never written at exit.
-    EXPECT_FALSE(folder.Has("DEFAULT.CFG"));
-    EXPECT_TRUE(AutosaveNames(folder).empty());
+    EXPECT_EQ(ProgramFiles(folder), std::vector<std::string>{});
 }
 
 TEST(Startup, MakesUpAFreshAutosaveNameAndRecordsItWithTheFirstAutosave) {
@@ -83,12 +110,33 @@
 
     // The configuration now says where the autosave is: after version, options and colours.
     const auto config = first.Read("DEFAULT.CFG");
-    // 5 bytes of version, 2 of options, 16 of colours, 2 for the name's length and 6 for three
-    // numbers make 31, and the name adds 12. The length therefore stands at 5 + 2 + 16 = 23 and
-    // the name at 25 to 36.
-    ASSERT_EQ(config.size(), 31u + 12u);
-    EXPECT_EQ(config[23], 12);
-    EXPECT_EQ(std::string(config.begin() + 25, config.begin() + 37), names[0]);
+    // The name has 12 characters, and the three numbers after it take 6 bytes.
+    ASSERT_EQ(config.size(), kConfigName + 12u + 6u);
+    EXPECT_EQ(NumberAt(config, kConfigNameLength), 12);
+    EXPECT_EQ(RecordedAutosaveName(first), names[0]);
+    EXPECT_EQ(RecordedAutosaveName(second), AutosaveNames(second)[0]);
+
+    // The default field is 10 x 10, in the configuration and in the game saved.
+    EXPECT_EQ(NumberAt(config, kConfigName + 12), 10);  // columns
+    EXPECT_EQ(NumberAt(config, kConfigName + 14), 10);  // rows
+    const auto game = first.Read(names[0]);
+    ASSERT_GE(game.size(), 6u);
+    EXPECT_EQ(game[4], 10);  // columns
+    EXPECT_EQ(game[5], 10);  // rows
+}
+
+// Only the configuration is carried to the second folder, so the name cannot come from an
+// autosave found there, and the other clock would make up another name.
+TEST(Startup, KeepsTheAutosaveNameTheConfigurationRecords) {
+    Folder first, second;
+    ASSERT_EQ(first.Run(kLeaveAnUnfinishedGame).status, 0);
+    const auto names = AutosaveNames(first);
+    ASSERT_EQ(names.size(), 1u);
+
+    second.Write("DEFAULT.CFG", first.Read("DEFAULT.CFG"));
+    ASSERT_EQ(second.Run(kLeaveAnUnfinishedGame, {.time = "2003-02-01 12:00:07"}).status, 0);
+    EXPECT_EQ(AutosaveNames(second), names);
+    EXPECT_EQ(RecordedAutosaveName(second), names[0]);
 }
 
 // The -800 switch is given as well, and both shots must still be 320 wide.
@@ -115,6 +163,7 @@
 
     const auto names = AutosaveNames(folder);
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(RecordedAutosaveName(folder), names[0]);
     const auto game = folder.Read(names[0]);
     ASSERT_GE(game.size(), 6u);
     EXPECT_EQ(game[4], 5);  // columns
@@ -165,6 +214,19 @@
     }
 }
 
+// The switch holds for one start only: the new look must still be in the file for the next one.
+TEST(Startup, OldSwitchLeavesTheConfigurationAsItWas) {
+    Folder folder;
+    const auto config = ConfigWithNewLook();
+    folder.Write("DEFAULT.CFG", config);
+    const auto result = folder.Run("wait 50\nshot menu.png\n", {.args = {"-old"}});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    // Colour 108 belongs to the old rings, so the switch did take effect.
+    EXPECT_GT(folder.LoadShot("menu.png").Count(0, 0, 639, 479, 108), 0);
+    EXPECT_EQ(folder.Read("DEFAULT.CFG"), config);
+    EXPECT_EQ(ProgramFiles(folder), std::vector<std::string>{"DEFAULT.CFG"});
+}
+
 // The two EGA questions, laid out on the 640 x 350 screen.
 scenario::MessageLayout EgaQuestion() {
     // The text's 28 characters need 224 pixels, so with labels of at most 13 characters the window
@@ -189,6 +251,7 @@
     // The script asks for after.png once Cancel is clicked; a program that has ended does not
     // write it, and a missing file loads as an empty shot.
     EXPECT_TRUE(folder.LoadShot("after.png").pixels.empty()) << "the program went on";
+    EXPECT_EQ(ProgramFiles(folder), std::vector<std::string>{});
 }
 
 TEST(Startup, EgaAnsweredWithOkWarnsAgainThenShowsTheMenuIn16Colours) {
@@ -224,6 +287,7 @@
     unsetenv("CEREBRIX_NO_MOUSE");
     EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_TRUE(folder.LoadShot("menu.png").pixels.empty());
+    EXPECT_EQ(ProgramFiles(folder), std::vector<std::string>{});
 }
 
 }  // namespace
